The countdown audit stops looking in the tick the bomb runs out. It sees the pibbet start to panic, but not that the panic ends in an explosion. For a pibbet that is drowning, burning or leaving, it checks only the timer and the behaviour type, so a stray explosion would go unnoticed. A splattering pibbet, which is dying too, has no case at all.

Please have the audit follow each case until the pibbet is gone, confirm whether it exploded on the way, and cover the splatter. A dying or leaving pibbet must also leave the ground whole.

The parameterised test puts a pibbet into one behaviour, runs it over the end of the countdown and then reads `bombTimer` and the behaviour type. For `PROC_SCREAMER` and `PROC_BOMBER` it goes on to check flags, priority, child count and `playing->explosions`. After that the test is over. What the file comment promises, that a pibbet on the ground panics first, is therefore only half tested, because "first" implies an explosion that no check waits for.

The other half of the gap is the dying and leaving group. The explosion and child count checks sit inside the condition on `PROC_SCREAMER` and `PROC_BOMBER`, so Drowner, Flamer and Exiter skip them. Yet "nothing happens" is precisely the claim that needs `explosions` to be 0. Both checks hold for every row, since the expected count is already written as 1 for `PROC_BOMBER` and 0 otherwise. I move them out of the condition and leave the flags and priority checks inside it, because they describe a behaviour that has been replaced.

The splatter is absent for a mundane reason, I think. The `make` template calls `new T(p)`, and `SplatterProcCl` also requires a `withSound` argument, so the template cannot build it. It is one of the four endings beside the drowner, flamer and exiter, and the file comment says nothing happens while dying, so its row expects `PROC_SPLATTER` to remain. A small separate factory passing 0 for the sound is enough. Widening the template with forwarded arguments would complicate sixteen other rows for one. The bomber itself stays without a row, because it is the explosion that the countdown leads to.

For the rest of the pibbet's life I use `stepUntil` with a predicate that answers true once `inPlay` is false and otherwise notes whether the behaviour is `PROC_BOMBER`. I could compare `playing->explosions` at the very end instead, but I only know its value right after the countdown and do not want to rest on what happens to it later. Watching the behaviour type asks the question directly: did this pibbet ever become a bomber?

Lifetime is the one trap. When an ending answers `PROC_END_PARENT`, the pibbet is removed from the list and destroyed, so reading `type(p)` afterwards would touch freed memory. The predicate therefore asks `inPlay` first, which only compares pointers, and looks at the behaviour only when the pibbet is still there. The checks after the loop use `inPlay` and the level, never the pibbet's fields.

Take the Walker row. Today it ends with type `PROC_SCREAMER`, `bombTimer` at -1 and `explosions` at 0, and a screamer that never exploded would pass. With the follow-up, the same row must also reach `PROC_BOMBER` and then disappear. In the Faller row the type is `PROC_BOMBER` when following starts, so the predicate notes the explosion on its first call, before another tick runs.

The Drowner row shows the opposite outcome. Today its checks after the countdown are -1 for the timer and `PROC_DROWNER` for the type. Now it must also have one child and 0 explosions, never become a bomber, and be gone at the end. The ground is filled from (0, 150) to (319, 199), which is 320 times 50, or 16000 solid pixels, and all of them must still be solid. I ask this only of the rows that do not explode, since diggers and craters may rightly remove ground in the others.

The loop needs a bound so that a pibbet that never leaves fails the test instead of hanging it. I do not want to pin the length of any animation here, so 1000 ticks is deliberately generous; the endings and the explosion are probably far shorter. Whether a row explodes follows from its `after` value, so a small member of `BombCase` derives it and the table needs no extra column that could contradict the existing one.

@@ -1,6 +1,8 @@
 // The end of the bomb countdown in every behaviour: in the air (faller,
 // whipper, floater) the pibbet explodes at once, elsewhere it panics first,
 // and while dying or leaving nothing happens; the countdown ends either way.
+// Each pibbet is then followed until it is gone: through the explosion, or
+// through the ending it was in, which leaves the ground whole.
 #include <functional>
 
 #include "sim_fixture.h"
@@ -13,6 +15,9 @@
   bool inAir;
   std::function<BaseProcCl*(PibbetProcCl*)> make;
   int after;  // behaviour type in the tick the countdown ends
+
+  // At once or after the panic; a pibbet dying or leaving never does.
+  bool explodes() const { return after == PROC_SCREAMER || after == PROC_BOMBER; }
 };
 
 class AuditBomb : public SimFixture, public ::testing::WithParamInterface<BombCase> {};
@@ -33,18 +38,41 @@
   step();
   EXPECT_EQ(p->bombTimer, -1);
   EXPECT_EQ(type(p), c.after);
-  if (c.after == PROC_SCREAMER || c.after == PROC_BOMBER) {
+  // Only a pibbet in the air has exploded by now.
+  EXPECT_EQ(p->childCount(), 1);
+  EXPECT_EQ(playing->explosions, c.after == PROC_BOMBER ? 1 : 0);
+  if (c.explodes()) {
     // The old behaviour is gone with its flags and priority.
     EXPECT_EQ(p->skillFlags & 0xF8, 0);
     EXPECT_EQ(p->selectPriority, 0);
-    EXPECT_EQ(p->childCount(), 1);
-    EXPECT_EQ(playing->explosions, c.after == PROC_BOMBER ? 1 : 0);
+  }
+
+  // Leaving the list destroys the pibbet, so its behaviour is read only while
+  // it is in play.
+  constexpr int kLimit = 1000;  // ample for the panic, explosion and endings
+  bool exploded = false;
+  const auto gone = [&] {
+    if (!inPlay(p)) return true;
+    if (type(p) == PROC_BOMBER) exploded = true;
+    return false;
+  };
+  stepUntil(gone, kLimit);
+  EXPECT_FALSE(inPlay(p));
+  EXPECT_EQ(exploded, c.explodes());
+  if (!c.explodes()) {
+    // No crater: every pixel of the ground is still there.
+    EXPECT_EQ(solidCount(0, 150, 319, 199), 320 * 50);
   }
 }
 
 template <typename T>
 std::function<BaseProcCl*(PibbetProcCl*)> make() {
   return [](PibbetProcCl* p) -> BaseProcCl* { return new T(p); };
+}
+
+// The splatter also asks whether it is heard; here it is silent.
+std::function<BaseProcCl*(PibbetProcCl*)> makeSplatter() {
+  return [](PibbetProcCl* p) -> BaseProcCl* { return new SplatterProcCl(p, 0); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,7 @@
                       BombCase{"Digger", false, make<DiggerProcCl>(), PROC_SCREAMER},
                       BombCase{"Basher", false, make<BasherProcCl>(), PROC_SCREAMER},
                       BombCase{"Miner", false, make<MinerProcCl>(), PROC_SCREAMER},
+                      BombCase{"Splatter", false, makeSplatter(), PROC_SPLATTER},
                       BombCase{"Drowner", false, make<DrownerProcCl>(), PROC_DROWNER},
                       BombCase{"Flamer", false, make<FlamerProcCl>(), PROC_FLAMER},
                       BombCase{"Exiter", false, make<ExiterProcCl>(), PROC_EXITER},
